Serving sushi to a client is one long run of inline steps: matching the order, filling the plate, raising the mood, choosing how the client leaves, and punishing the clients who were passed over. The mood amounts and the divisor of the satisfaction share are bare numbers, while the other payment amounts already have names. This makes the rule hard to review and its balance hard to tune. Rewrite serving so that these steps can be read separately and the amounts sit together under names. Results, including the luck draws, must stay as they are for ordinary play.

ServeClient currently does five jobs in one body. It finds the order line for HeldRecipe, moves pieces to the plate, raises the client's satisfaction, sets the leaving states when the order is empty, and lowers the satisfaction of clients at lower indexes. Each job is sound by itself, but a reader has to hold all of them in mind to check one. The payment at the end depends on the plate and the mood, so the order of these jobs matters and should be easy to see.

The second awkwardness is the numbers. OutOfTurnBonus, PaymentBase, PaymentPerPrice and PaymentPerTier are named constants at the top, yet the gain for a served piece is written as 200 - 8 * w - 3 * L. The penalty is written as 1500 + 100 * w or 2490 + 166 * w, and the satisfaction share divides by a literal 80000. Anyone adjusting the balance has to look in three more places and work out what each literal means.

The hand is also handled twice. HeldCount is first reduced by n, and a few lines later it is set to 0 regardless. The subtraction therefore has no lasting effect, but it suggests that a remainder might survive. LevelState.h describes HeldCount as 1 when something is held, so the two statements agree in practice. Setting it once, at the point where the sushi reaches the plate, states the real rule.

I want ServeClient to read as a sequence of named steps, with the details in file-local helpers beside RaiseSatisfaction. The anonymous namespace is the right home because nothing outside needs these steps on their own. The public function keeps its signature and its boolean result, so the client code that calls ServeClient and then CollectClientMoney needs no attention.

The two searches by recipe, one in the order and one in the plate, use the same lambda on different vectors. A single FindLine returning a pointer, or nullptr when the recipe is absent, serves both. A pointer is handier than an iterator here, because the caller only needs to test it and then modify the line. I include the vector header directly, since the helper names std::vector in its signature.

MoveHeldToPlate takes the client and the wanted line. It reduces the line, adds to an existing plate line or starts a new one, drops a finished line from the order, and frees the hand. The reference to the wanted line stays valid while the plate grows, because the plate is a different vector. The erase from the order comes after the last use of that reference, so nothing dangles.

I considered erasing the wanted line directly when its count reaches 0 instead of searching the order for a zero count. The two differ only if another line already stands at 0, which a sensible order probably never contains. Since the aim is to keep results, I leave the search as it is and do not introduce that difference. The cost is one short scan over an order that LevelState.h describes as having one to three lines.

Leaving becomes SendAway. The present switch has three outcomes: OrderShowing and Waiting lead to OrderHiding, QuestionShowing and Asking lead to QuestionHiding, and any other state that gets this far leads straight to Leaving. The first two put Leaving in nextState and the third puts None there. I express this as two questions, whether the order window is open and whether the question window is open, because that is exactly the distinction the existing comment draws. Both flags are computed before c.state is assigned, which matters because the assignment overwrites the value they read.

The penalty becomes PunishPassedOver, called only when i is greater than 0, as today. LuckSkipsLoss draws a roll every time it is called, so the number and order of its calls are part of the behaviour. The loop must still ask once for each lower index in ascending order, before touching that client's satisfaction. Asking once for the whole group would look simpler, but it would change both the odds and the random sequence.

I do not route the penalty through RaiseSatisfaction with a negative gain. That function also clamps to MaxSatisfaction, whereas the penalty only stops at 0. For a mood in the documented range the result is the same, but keeping std::max preserves the present arithmetic and makes the direction of the change obvious.

Take a client at index 0 in way 1 at level 10, in state Waiting, with satisfaction 5000, an empty plate and one piece ordered of a recipe with price 4 and tier 2. Today the gain is 162, so satisfaction becomes 5162, the state becomes OrderHiding and nextState becomes Leaving. The square 26646244 divided by 80000 gives 333, and dividing that by 3 gives 111, so the payment is 150 + 100 + 70 + 111 = 431. With the named amounts the same inputs give the same 162, 5162 and 431, since the integer divisions happen in the same order.

For the penalty, take way 3 with the client at index 2 completing its order, while clients 0 and 1 have satisfaction 2000 and 5000 and luck skips neither loss. Without Diplomacy the penalty is 2490 + 498 = 2988, which leaves 0 and 2012. With Diplomacy it is 1500 + 300 = 1800, which leaves 200 and 3200. Both forms of the code produce these values, and the served client still gets OutOfTurnBonus before its payment is computed.

An order that is only partly filled deserves the same care. If the matching line wants two pieces and the hand holds one, the line drops to 1, the plate gains one piece, the hand becomes free and the mood rises. The function then returns true before any leaving or penalty step. A held recipe that the order does not contain must still return false before the hand, the order or the plate is touched, which is why the lookup stays separate from the move.

Tests should pin down these boundaries rather than the helpers themselves. A useful set checks the resulting state and nextState for each of the four window states and for Arriving, a second piece of a recipe landing on its existing plate line, and a two-piece order staying open after one piece. It should also check the penalty with and without Diplomacy, and that a fixed random sequence gives the same luck outcome for each passed-over client. The worked payment of 431 guards the order of mood gain and payment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/rules/LevelState.h"
 #include "game/rules/PlayerData.h"
@@ -20,9 +21,62 @@
 constexpr int PaymentBase = 150;
 constexpr int PaymentPerPrice = 25;
 constexpr int PaymentPerTier = 35;
+constexpr int PaymentSatisfactionDivisor = 80000;
+constexpr int ServeGain = 200;
+constexpr int ServeGainLossPerWay = 8;
+constexpr int ServeGainLossPerLevel = 3;
+constexpr int PassedOverPenalty = 2490;
+constexpr int PassedOverPenaltyPerWay = 166;
+constexpr int DiplomacyPenalty = 1500;
+constexpr int DiplomacyPenaltyPerWay = 100;
 
 void RaiseSatisfaction(ClientData& c, int gain) {
   c.satisfaction = std::clamp(c.satisfaction + gain, 0, MaxSatisfaction);
+}
+
+// The line of recipe in an order or on a plate, null when there is none.
+OrderLine* FindLine(std::vector<OrderLine>& lines, int recipe) {
+  for (OrderLine& l : lines)
+    if (l.recipe == recipe) return &l;
+  return nullptr;
+}
+
+// Moves the held sushi from the wanted order line to the plate and frees the hand. A line with
+// nothing left to serve goes from the order.
+void MoveHeldToPlate(ClientData& c, OrderLine& wanted) {
+  const int n = std::min(wanted.count, HeldCount);
+  wanted.count -= n;
+  if (OrderLine* plateLine = FindLine(c.plate, HeldRecipe)) plateLine->count += n;
+  else c.plate.push_back({HeldRecipe, n});
+  auto done = std::find_if(c.order.begin(), c.order.end(), [](const OrderLine& l) { return l.count == 0; });
+  if (done != c.order.end()) c.order.erase(done);
+  HeldCount = 0;
+}
+
+// An open order or question window has to hide first, so leaving waits in nextState; other
+// states leave at once.
+void SendAway(ClientData& c) {
+  const bool orderOpen = c.state == ClientState::OrderShowing || c.state == ClientState::Waiting;
+  const bool questionOpen =
+      c.state == ClientState::QuestionShowing || c.state == ClientState::Asking;
+  c.nextState = orderOpen || questionOpen ? ClientState::Leaving : ClientState::None;
+  if (orderOpen) c.state = ClientState::OrderHiding;
+  else if (questionOpen) c.state = ClientState::QuestionHiding;
+  else c.state = ClientState::Leaving;
+  c.stepTimer = 0;
+  c.leaveCountdown = LeaveCountdownStart;
+}
+
+// Clients at lower indexes than the served one were passed over. In way 3 they lose 1800 with
+// Diplomacy and 2988 without, and luck is asked anew for each of them.
+void PunishPassedOver(int served, int way) {
+  const int penalty = OwnsPowerup(PowerupId::Diplomacy)
+                          ? DiplomacyPenalty + DiplomacyPenaltyPerWay * way
+                          : PassedOverPenalty + PassedOverPenaltyPerWay * way;
+  for (int j = 0; j < served; ++j) {
+    if (LuckSkipsLoss()) continue;
+    Clients[j].satisfaction = std::max(Clients[j].satisfaction - penalty, 0);
+  }
 }
 }  // namespace
 
@@ -57,7 +111,7 @@
     money += recipe.price * PaymentPerPrice + recipe.tier * PaymentPerTier;
   }
   const int64_t s = client.satisfaction;
-  money += (s * s / 80000) / (way + 2);
+  money += (s * s / PaymentSatisfactionDivisor) / (way + 2);
   return static_cast<int>(money);
 }
 
@@ -70,56 +124,21 @@
       c.state == ClientState::Answering)
     return false;
 
-  auto line = std::find_if(c.order.begin(), c.order.end(),
-                           [](const OrderLine& l) { return l.recipe == HeldRecipe; });
-  if (line == c.order.end()) return false;
-  const int n = std::min(line->count, HeldCount);
-  HeldCount -= n;
-  line->count -= n;
-  auto plateLine = std::find_if(c.plate.begin(), c.plate.end(),
-                                [](const OrderLine& l) { return l.recipe == HeldRecipe; });
-  if (plateLine != c.plate.end()) plateLine->count += n;
-  else c.plate.push_back({HeldRecipe, n});
-  auto done = std::find_if(c.order.begin(), c.order.end(), [](const OrderLine& l) { return l.count == 0; });
-  if (done != c.order.end()) c.order.erase(done);
+  OrderLine* wanted = FindLine(c.order, HeldRecipe);
+  if (wanted == nullptr) return false;
+  MoveHeldToPlate(c, *wanted);
 
   const int w = RulesWay();
   const int L = static_cast<int>(RulesLevel());
-  HeldCount = 0;
   // In way 1 at level 10 the gain is 200 - 8 - 30 = 162.
-  RaiseSatisfaction(c, 200 - 8 * w - 3 * L);
+  RaiseSatisfaction(c, ServeGain - ServeGainLossPerWay * w - ServeGainLossPerLevel * L);
   if (!c.order.empty()) return true;
 
-  // An open order or question window has to hide first, so leaving waits in nextState; other
-  // states leave at once.
-  switch (c.state) {
-    case ClientState::OrderShowing:
-    case ClientState::Waiting:
-      c.state = ClientState::OrderHiding;
-      c.nextState = ClientState::Leaving;
-      break;
-    case ClientState::QuestionShowing:
-    case ClientState::Asking:
-      c.state = ClientState::QuestionHiding;
-      c.nextState = ClientState::Leaving;
-      break;
-    default:
-      c.state = ClientState::Leaving;
-      c.nextState = ClientState::None;
-      break;
-  }
-  c.stepTimer = 0;
-  c.leaveCountdown = LeaveCountdownStart;
+  SendAway(c);
 
   if (i > 0) {
     RaiseSatisfaction(c, OutOfTurnBonus);
-    // Clients at lower indexes were passed over. In way 3 they lose 1800 with Diplomacy and 2988
-    // without, and luck is asked anew for each of them.
-    const int penalty = OwnsPowerup(PowerupId::Diplomacy) ? 1500 + 100 * w : 2490 + 166 * w;
-    for (int j = 0; j < i; ++j) {
-      if (LuckSkipsLoss()) continue;
-      Clients[j].satisfaction = std::max(Clients[j].satisfaction - penalty, 0);
-    }
+    PunishPassedOver(i, w);
   }
   // Comes after the satisfaction changes and the plate update, because the payment reads both.
   c.money = ComputePayment(c, w);
